When addElements refuses an array, the error gives only the value of the first negative element. In a long array the caller cannot tell where that element is or whether there are more. The message should also say where it stands and how many elements are negative.

addElements checks the whole array before it adds anything, and it returns at the first negative number with a message that holds only that number. For {3, -1, 5, -2} the message ends in "negative element -1". The caller learns neither that the number stands at index 1 nor that -2 follows it. If a caller uses -1 as a marker for a missing vertex, for example, the value says almost nothing, and correcting one entry only leads to the same refusal for the next one.

I let the check run through the whole array, remembering the index of the first negative element and counting all of them. The same array then gives "negative element -1 at index 1 (negative elements: 2 of 4)". The start of the message keeps its wording, and the new information follows the value. I considered listing every bad index, but the message could then grow as long as the array. The first index and the count are enough to find the problem and to judge whether it is one slip or a systematic fault. The formatting goes into a small helper next to indexError, which already does the same job for bad indices.

The call stays all or nothing, because the refusal still comes before the loop that calls addElement. The status code remains kInvalidParameter, and since MStatus compares only codes, callers that test the status get the same answer; only the message text differs. An empty array or one without negative numbers has a count of 0 and goes on to the adding loop as before. A refused array is now read to its end, which costs no more than the check of a valid array of the same length.

A test should pass {3, -1, 5, -2} and look for index 1 and "2 of 4" in errorString, then confirm that elementCount has not changed. An array such as {-7}, which should report index 0 and "1 of 1", covers a negative element in the first position.

@@ -35,6 +35,16 @@
                                                    std::to_string(count) + " elements)");
 }
 
+// Tells the caller of addElements where to look in an array that may be long: the first negative
+// element with its index, and how many of the elements are negative.
+MStatus negativeElementsError(const MIntArray& elements, unsigned int first, unsigned int count) {
+    return failure(MStatus::kInvalidParameter,
+                   "MFnSingleIndexedComponent::addElements: negative element " +
+                       std::to_string(elements[first]) + " at index " + std::to_string(first) +
+                       " (negative elements: " + std::to_string(count) + " of " +
+                       std::to_string(elements.length()) + ")");
+}
+
 } // namespace
 
 // ---- MFnComponent ----
@@ -172,12 +182,15 @@
     }
     // All elements are checked before the first is added, so the call is all or nothing: {3, -1,
     // 5} fails and leaves out 3 as well.
-    for (int element : elements) {
-        if (element < 0) {
-            return failure(MStatus::kInvalidParameter,
-                           "MFnSingleIndexedComponent::addElements: negative element " +
-                               std::to_string(element));
+    unsigned int firstNegative = 0;
+    unsigned int negativeCount = 0;
+    for (unsigned int i = 0; i < elements.length(); ++i) {
+        if (elements[i] < 0 && negativeCount++ == 0) {
+            firstNegative = i;
         }
+    }
+    if (negativeCount > 0) {
+        return negativeElementsError(elements, firstNegative, negativeCount);
     }
     for (int element : elements) {
         c->addElement(element);
